Reading an event from input that runs out or is malformed leaves the receiving EventPack half changed. The header, level and title may already come from the bad input while the message is still the previous one, and attributes that were read before the failure stay in Attr, reserved ones such as "_esca_" included. A later successful read into the same pack can then pick up such a leftover as if it had been sent. When Read fails with a read error, the pack should be exactly as it was before the call. Successful reads must give the same results as today, and the wire format must not change.

Read currently assigns straight into the pack as it goes. It calls header.Read(in), then sets Level, Title and Message from the input, then takes a count byte and puts that many key and value pairs into Attr. The reserved keys are moved out of Attr into their fields only after the loop has finished. Any of these input calls can raise io::ReadError, and whatever was assigned before the failing call stays in the pack.

A concrete case shows the mix. Take a pack with Level 20, Title "old" and Message "before", and an input with a complete header, the level byte 30, the title "new" and a message prefix that announces 5 bytes when only 2 remain. ReadTextBounded refuses that length and raises. Under the present lines the pack now has the new header, Level 30 and Title "new", but its Message is still "before". That combination describes no alert that anybody sent. Under the new lines the pack still has its old header, Level 20, Title "old" and Message "before".

The attribute loop has a less obvious effect. Suppose the input announces two pairs, the first is "_esca_" with "true", and the input ends inside the second. The first pair is already in Attr when the error is raised, and the Remove calls are never reached. Escalation keeps its old value, say false, while Attr holds a stray "_esca_". If the same pack then reads a valid event without "_esca_", Attr.Remove(kEsca) finds the leftover and sets Escalation to true. The failed read has changed the result of a later, correct one.

The pack interface promises that no partial pack escapes when a read raises. A caller that builds a new pack for each read and drops it on error probably never notices the problem. Read is a public method on a plain record, though, and nothing prevents a caller from reusing a pack or keeping it after catching the error. I want the guarantee to hold in Read itself and not depend on what the caller does with the object afterwards.

The cause is that consuming input and changing the pack are interleaved, so I separate them. A local struct EventBody holds what comes off the input, and a helper ReadBody fills it with the same calls in the same order as today. Only when ReadBody returns does Read touch the pack. Because no input call comes after the first assignment, a read error can no longer arrive between two assignments.

The alternative would be to keep the direct assignments and restore the old state in a catch block. That needs a saved copy of Attr, which is a linked map with a mutex and is not copyable, so I would have to rebuild it entry by entry in its old order. It would also charge every successful read for a backup that is almost always thrown away. Clearing Attr on failure is simpler but wrong, because it would discard attributes that the caller had put there before the call. Reading into locals first needs no undo step at all.

The header needs some care. AbstractPack::Read leaves Okind and Onode as they were when the input carries the short form, so reading into a default-constructed header and assigning it back would reset both to 0. ReadBody therefore takes the pack's current header and starts from a copy of it. A pack with Okind 7 that reads a short-form header still has Okind 7 afterwards, exactly as it does now.

The attributes must behave as before on success. I collect the pairs in a vector in wire order and put them into Attr in that order, so a key that occurs twice still ends with its last value, and a key already in Attr keeps its place. The Remove calls stay after the puts and still work on Attr, so a reserved key that Attr already held before a successful read is treated as it is today. The count is one byte, so reserving room for the pairs covers at most 255 elements and gives a forged count no leverage over memory.

Some things stay out of scope on purpose. The input itself is not rewound: after a failure the reader stands where the failing call left it, as now. Running out of memory during the final puts into Attr could still interrupt them, but that is not a fault of the input, and guarding against it would need the backup I rejected above. The opening comment says that Read fills Attr with the pairs it finds, so it should now also state that the whole body is read first.

A test should fill a pack with distinct values, including a free attribute and a non-zero Okind, and read every proper prefix of a valid body that ends in the middle of a text. Each such read should raise io::ReadError and leave the header, Level, Title, Message and Attr equal to their earlier values. A second test should fail after a complete "_esca_" pair, then read a valid event without that key, and check that Escalation has not changed. A round trip with a short-form header should confirm that Okind survives a successful read.

@@ -1,13 +1,17 @@
 /*
  * Turns an alert into bytes and back, carrying four of its fields as reserved text attributes.
  * Write works in a fixed order: count what the map will hold, refuse if that is too much, store
- * the fields into Attr, then write. Read fills Attr with the pairs it finds and moves the reserved
- * ones out into their fields, so both directions share Attr as the working store.
+ * the fields into Attr, then write. Read takes the whole body off the input first and only then
+ * changes the pack: it puts the pairs it found into Attr and moves the reserved ones out into
+ * their fields. Both directions share Attr as the working store, and input that runs out half way
+ * leaves the pack as it was.
  */
 #include "tessel/lang/pack/event_pack.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tessel/io/io_error.h"
 #include "tessel/util/uuidutil/uuidutil.h"
@@ -29,6 +33,37 @@
   const auto r = std::from_chars(s.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end) return 0;
   return v;
+}
+
+// An event body as it came off the input, before any of it reaches a pack.
+struct EventBody {
+  AbstractPack header;
+  uint8_t level = NONE;
+  std::string title;
+  std::string message;
+  // In wire order; a key may occur more than once.
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// Reads a whole body or raises io::ReadError. The header starts as a copy of current because the
+// short form carries no Okind and Onode and leaves them as they were.
+EventBody ReadBody(io::DataInputX& in, const AbstractPack& current) {
+  EventBody body;
+  body.header = current;
+  body.header.Read(in);
+  body.level = in.ReadByte();
+  body.title = in.ReadTextBounded("pack");
+  body.message = in.ReadTextBounded("pack");
+  const uint8_t n = in.ReadByte();
+  body.pairs.reserve(n);
+  for (uint8_t i = 0; i < n; ++i) {
+    // Key and value are read in separate statements because the order in which call arguments are
+    // evaluated is not fixed.
+    std::string k = in.ReadTextBounded("pack");
+    std::string v = in.ReadTextBounded("pack");
+    body.pairs.emplace_back(std::move(k), std::move(v));
+  }
+  return body;
 }
 
 }  // namespace
@@ -75,18 +110,14 @@
 }
 
 void EventPack::Read(io::DataInputX& in) {
-  header.Read(in);
-  Level = in.ReadByte();
-  Title = in.ReadTextBounded("pack");
-  Message = in.ReadTextBounded("pack");
-  const uint8_t n = in.ReadByte();
-  for (uint8_t i = 0; i < n; ++i) {
-    // Key and value are read in separate statements because the order in which call arguments are
-    // evaluated is not fixed.
-    std::string k = in.ReadTextBounded("pack");
-    std::string v = in.ReadTextBounded("pack");
-    Attr.Put(k, std::move(v));
-  }
+  // Everything that can raise a ReadError happens in here, before the pack is touched. A pair left
+  // in Attr by a failed read would otherwise be taken for a sent one by the next read.
+  EventBody body = ReadBody(in, header);
+  header = body.header;
+  Level = body.level;
+  Title = std::move(body.title);
+  Message = std::move(body.message);
+  for (auto& [k, v] : body.pairs) Attr.Put(k, std::move(v));
   // Remove fetches and deletes in one step, so Attr ends up with the free attributes only.
   if (auto v = Attr.Remove(kEsca)) Escalation = *v == "true";
   if (auto v = Attr.Remove(kUuid)) Uuid = std::move(*v);
